The import dialog has a Check button that reads tables without writing them, but the tests for the list of warnings only ever press Import. Nothing there says whether a check may open the list, add to it or wipe what an import put there. A user who only tries out tables should not be told that the open product lost a column.

Let these tests press Check on tables of their own, alone or together with imports in one dialog, and pin that the list tells only of what was written. Existing cases should stay as they are.

The helper `ImportByTheDialog` walks through a vector of `Import` values. For each one it fills the structure and mass fields and then calls `dialog->ImportButton()->click()`. An `Import` holds two texts and nothing else, so a test in this fixture can choose the tables but not the button.

That leaves out half of what the dialog offers. `ImportDialog` also has a `CheckButton()`, which reads and checks without writing, and its `Imported()` promises the reports of what was written. The list of warnings is probably fed from those reports once the dialog is closed. If a check were ever kept among them by mistake, no case that goes through this helper would notice, because none of them can produce a check.

The button therefore belongs in `Import`, next to the tables it is pressed on. I make it a pointer to a member function of `ImportDialog`, with `&ImportDialog::ImportButton` as the default. `Import` stays an aggregate, so each existing call that gives only two texts still compiles and still presses Import. A case that wants a check names `&ImportDialog::CheckButton` as the third value.

A flag such as a boolean for "check only" would also work, but `true` at the end of two long CSV literals tells a reader little, and the helper would need a branch. The shared test harness already takes buttons of this dialog as member pointers in `WorkTheImportDialog`, so the form is known here. That function is no substitute, because it works with fixed tables of a product "cart", while these cases need tables with a surplus column or without a mass column.

The new cases mostly expect that something does not happen, and that is easy to satisfy by accident. If the click on Check had no effect at all, the list would stay closed and the test would pass for the wrong reason. So the helper also expects `ReportText()` to be non-empty after each click. The guard is strongest for the first click in a dialog, since an old report may still be standing there at the second one. I leave the wording of the report alone, as it is not the concern of these tests.

A concrete input shows the difference. The structure table "parent,child,instance,colour" with one row for car and wheel has an unknown fourth column. With Import, the list opens with a line that starts with "Left out: structure.csv, line 1, column 4 (colour)". The present helper can only do that. With `CheckButton` in the third place, the same tables must leave `Dialog()` null, and the tree must have as many rows as before the dialog was opened.

Order matters as well, because one dialog can serve several runs. When a check of the table with the colour column comes first and an import without that column follows, the list must stay closed, while `rowCount()` is 2 and so shows that the import took place. When the import with the colour column comes first and a check of a clean table for the same product follows, the one line must survive. Two imports in that order would clear it, since only the last report of a product counts, so this case separates a check from an import most sharply.

A check could also go wrong by adding a line instead of taking one away. For that I import car with the surplus column and then check another product, cart, whose table has the same surplus column. Both runs would give a line with the same beginning, so the text alone cannot tell them apart, and the case rests on `Shown()` having exactly one element.

The list also shows findings about the product itself, which do not come from what an import left out. A mass table with the columns "part,name" gives "Warning: Product \"car\" has no mass data at all." once it is imported. After a check of the same tables there is no car in the product file, so there is nothing to find and `Dialog()` must be null. I follow that check with a real import of the same tables in a second dialog and expect the finding as the last line. This proves that the tables are fit to provoke it.

The comment above `ImportByTheDialog` speaks of one import after the other, each of which may replace what there is. That is no longer true of every run, so it has to say that a check writes nothing. I keep the names `Import` and `ImportByTheDialog`, since importing remains the default and the main use, and renaming them would touch many cases for no gain. No new include is needed, because `ImportDialog` and `QPushButton` are already in use here.

@@ -40,9 +40,11 @@
   struct Import {
     const char* structure;
     const char* mass;
+    // The button that is pressed on the tables: Import writes the product, Check only reads them.
+    QPushButton* (ImportDialog::*button)() const = &ImportDialog::ImportButton;
   };
-  /// Works the import dialog, which holds the program while it is open: one import after the other, each of
-  /// which may replace what there is.
+  /// Works the import dialog, which holds the program while it is open: one pair of tables after the other,
+  /// each with its own button. An import may replace what there is; a check writes nothing.
   void ImportByTheDialog(const std::vector<Import>& imports) {
     // A zero timer runs the lambda once the dialog's modal loop is spinning. Capturing by
     // reference holds because trigger() returns only after reject().
@@ -55,7 +57,9 @@
       for (const Import& import : imports) {
         dialog->StructureEdit()->setText(Table("structure.csv", import.structure));
         dialog->MassEdit()->setText(Table("mass.csv", import.mass));
-        dialog->ImportButton()->click();
+        (dialog->*import.button)()->click();
+        // Without a report, a button that did nothing would pass for a check that wrote nothing.
+        EXPECT_FALSE(dialog->ReportText().isEmpty());
       }
       dialog->reject();
     });
@@ -99,6 +103,25 @@
   EXPECT_EQ(window.Tree().rowCount(), 2);
 }
 
+TEST_F(WarningListTest, StaysClosedAfterACheckAlone) {
+  const int products = window.Tree().rowCount();
+  // An import of these tables would tell of the unknown column. A check writes nothing, so there is
+  // nothing that was left out.
+  ImportByTheDialog({{"parent,child,instance,colour\ncar,wheel,wheel.1,red\n", "part,mass [kg]\nwheel,20\n",
+                      &ImportDialog::CheckButton}});
+  EXPECT_EQ(window.Warnings().Dialog(), nullptr);
+  EXPECT_EQ(window.Tree().rowCount(), products);
+}
+
+TEST_F(WarningListTest, DoesNotTellOfACheckBeforeTheImport) {
+  // The column is gone by the time the product is written.
+  ImportByTheDialog({{"parent,child,instance,colour\ncar,wheel,wheel.1,red\n", "part,mass [kg]\nwheel,20\n",
+                      &ImportDialog::CheckButton},
+                     {"parent,child,instance\ncar,wheel,wheel.1\n", "part,mass [kg]\nwheel,20\n"}});
+  EXPECT_EQ(window.Warnings().Dialog(), nullptr);
+  EXPECT_EQ(window.Tree().rowCount(), 2);
+}
+
 TEST_F(WarningListTest, TellsOfEachImportThatOneDialogMade) {
   // Only the first import left something out. The second, of another product ("cart"), must not
   // wipe that line.
@@ -117,6 +140,25 @@
   EXPECT_EQ(window.Warnings().Dialog(), nullptr);
 }
 
+TEST_F(WarningListTest, ACheckAfterAnImportDoesNotWipeItsLine) {
+  // A second import of "car" would replace the first report. A check of it must not.
+  ImportByTheDialog({{"parent,child,instance,colour\ncar,wheel,wheel.1,red\n", "part,mass [kg]\nwheel,20\n"},
+                     {"parent,child,instance\ncar,wheel,wheel.1\n", "part,mass [kg]\nwheel,20\n",
+                      &ImportDialog::CheckButton}});
+  ASSERT_NE(window.Warnings().Dialog(), nullptr);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_TRUE(Shown()[0].starts_with("Left out: structure.csv, line 1, column 4 (colour)")) << Shown()[0];
+}
+
+TEST_F(WarningListTest, ACheckOfAnotherProductAddsNoLine) {
+  // Both tables have the unknown column, but only "car" is written.
+  ImportByTheDialog({{"parent,child,instance,colour\ncar,wheel,wheel.1,red\n", "part,mass [kg]\nwheel,20\n"},
+                     {"parent,child,instance,colour\ncart,axle,axle.1,red\n", "part,mass [kg]\naxle,5\n",
+                      &ImportDialog::CheckButton}});
+  ASSERT_NE(window.Warnings().Dialog(), nullptr);
+  EXPECT_EQ(Shown().size(), 1u);
+}
+
 TEST_F(WarningListTest, ShowsWhatIsToBeFoundInTheProductAfterAnImportToo) {
   // A mass table with no mass column makes the product check report missing mass data. A later
   // import with masses removes the finding.
@@ -125,6 +167,17 @@
   EXPECT_EQ(Shown().back(), "Warning: Product \"car\" has no mass data at all.");
   ImportByTheDialog("parent,child,instance\ncar,wheel,wheel.1\n", "part,mass [kg]\nwheel,20\n");
   EXPECT_EQ(window.Warnings().Dialog(), nullptr) << "the import has mended it";
+}
+
+TEST_F(WarningListTest, AProductThatWasOnlyCheckedHasNoFindings) {
+  const char* structure = "parent,child,instance\ncar,wheel,wheel.1\n";
+  const char* mass = "part,name\nwheel,Wheel\n";
+  ImportByTheDialog({{structure, mass, &ImportDialog::CheckButton}});
+  EXPECT_EQ(window.Warnings().Dialog(), nullptr);
+  // The same tables do give a finding once they are written.
+  ImportByTheDialog(structure, mass);
+  ASSERT_NE(window.Warnings().Dialog(), nullptr);
+  EXPECT_EQ(Shown().back(), "Warning: Product \"car\" has no mass data at all.");
 }
 
 TEST_F(WarningListTest, TheTitleOfItsColumnFollowsTheLanguage) {
